The comment on search_follows_changes promises random saves, renames and deletes, but its steps only save or delete. A rename takes one name away and brings another in within a single update, and the ingredients kept for searching must follow it. Make the test perform renames too, with the renamed recipe keeping its ingredients, and have it confirm that the list order stays right after each step. The run should also fail if no rename to a new name happens once ingredients are kept, so that this coverage cannot quietly disappear again.

The comment above search_follows_changes says "Saves, renames and deletes with random ingredients", but the loop has only two outcomes. When random.bounded(4) gives 0 and the map is not empty, one recipe is removed. Otherwise a recipe is saved under a drawn name. Then names.update(recipes) runs. So each update sees one removal, one appended name, or one replaced value, and never a removal together with either of the other two.

That combination matters for the search. ListedNames describes a rename as two edits, a Remove and an Insert, and each of them has to keep the ingredient rows in step with the names. If the inserted row received no ingredients, or those of a neighbour, only a search by ingredient would show it. This test compares such searches with an expectation computed from the map's own JSON, so it is the right place to exercise renames.

Take a map holding Pie0 with the ingredient Leek and then soup2 with none, listed as pie0, soup2 in lower case. Renaming Pie0 to crust1 should give the edits Remove 0 and Insert 0, and a search for "le" should then return row 0 with by_name equal to 0, because crust1 is found only through Leek. With the present steps the loop gets from one state to the other only through separate updates, for example a save of crust1 that happens to draw Leek, followed later by a delete of Pie0. With a rename step both changes reach one update.

The drawn target may already be held. Renaming Pie0 to soup2 removes Pie0 and gives soup2 the value with Leek in place, so a single Remove edit comes together with a changed value. Afterwards "le" should find soup2 at row 0 by ingredient. I want this case as well, so I do not redraw when the target exists. If the drawn name equals the old one, the step is simply a save of the same value, and the removal has to be skipped.

The renamed recipe should carry its own value rather than take freshly drawn ingredients, since keeping them under the new name is what a user expects of a rename. The value has to be copied before the old name is removed, because find only promises that it stays in place until its name is assigned or removed. While the map is empty there is nothing to carry, so the step falls back to the drawn recipe, and a delete step then finds nothing to remove.

The proportions need some care. The 18 possible names come from six pool entries and three digits. With a quarter deletes and three quarters saves, the map tends towards twelve names, where additions balance removals. A rename onto a held name also shrinks the map, so giving renames a quarter of the steps at the expense of saves would settle it near six. One delete, one rename and five saves in seven keep the balance at twelve, and the searches go on covering several rows. The sequence drawn from seed 22 changes, but it stays fixed, so a failing step still repeats.

The expected rows are built from names.name_at, so a misplaced row would shift the expectation and the result alike. Comparing names.names() with recipe::list_order(recipes) after each update closes that gap, and it matters more once two edits arrive together. The comment saying that each step changes at most one name also stops being true, so it has to say that at most one name goes and at most one comes.

Finally, I want the test to notice if renames drop out again. Two edits in one update can only mean a rename to a name not held before, so I count those after step 100, when the ingredients are already kept, and require at least one at the end. About fourteen are to be expected on average, which makes zero very unlikely, though the fixed seed means the first run settles that for good. Asserting an exact count would only tie the test to the generator's sequence.

@@ -284,30 +284,53 @@
 }
 
 // Saves, renames and deletes with random ingredients, the ingredients given once in between: every
-// search against one worked out from the map itself.
+// search against one worked out from the map itself. A renamed recipe keeps its ingredients, so its
+// new row must be found by them.
 void StoreTest::search_follows_changes()
 {
     const QStringList pool{u"soup"_s, u"Leek"_s, u"l\u00e9ek"_s, u"Pie"_s, u"crust"_s, u"\u00c9clair"_s};
     // Short texts, some with an accent, so most steps find several rows.
     const QStringList texts{u"le"_s, u"e"_s, u"ek"_s, u"s"_s, u"cr"_s, u"\u00e9"_s};
+    int moved = 0; // renames to a name not held, once the ingredients are kept
     QRandomGenerator random(22);
     RecipeMap recipes;
     ListedNames names(recipes);
     for (int step = 0; step < 400; ++step) {
         const QString name = pool[random.bounded(pool.size())] + QString::number(random.bounded(3));
-        // A quarter of the steps delete a recipe once the map holds any; the rest save one, new or
-        // not.
-        if (random.bounded(4) == 0 && !recipes.isEmpty()) {
-            recipes.remove(recipes.name_at(random.bounded(recipes.size())));
-        } else {
-            Recipe recipe{NumberValue::integer(1), {}};
-            // Zero to two ingredients, drawn from the same pool as the names.
-            for (int k = int(random.bounded(3)); k > 0; --k)
-                recipe.ingredients.push_back({pool[random.bounded(pool.size())], NumberValue::floating(1), {}});
-            recipes.assign(name, recipe);
-        }
-        // Each step changes at most one name, so update must always return edits.
-        QVERIFY(names.update(recipes));
+        // other is a name the map holds, or the drawn name while the map is empty.
+        const QString other = recipes.isEmpty() ? name : recipes.name_at(random.bounded(recipes.size()));
+        // Zero to two ingredients, drawn from the same pool as the names.
+        Recipe drawn{NumberValue::integer(1), {}};
+        for (int k = int(random.bounded(3)); k > 0; --k)
+            drawn.ingredients.push_back({pool[random.bounded(pool.size())], NumberValue::floating(1), {}});
+        // One step in seven deletes, one renames and five save, which keeps the map at about twelve
+        // of the 18 possible names.
+        switch (random.bounded(7)) {
+        case 0: // Delete
+            recipes.remove(other);
+            break;
+        case 1: { // a rename, onto a name already held or not
+            // Copied before the old name goes, since its value goes with it.
+            const JsonValue *held = recipes.find(other);
+            const JsonValue carried = held ? *held : recipe_to_json(drawn);
+            if (other != name)
+                recipes.remove(other);
+            recipes.assign(name, carried);
+            break;
+        }
+        default: // a save, new or not
+            recipes.assign(name, drawn);
+            break;
+        }
+        // In each step at most one name goes and at most one comes, so update must always return
+        // edits.
+        const Edits made = names.update(recipes);
+        QVERIFY(made);
+        // The expected rows below are read from names, so its order is checked on its own first.
+        QCOMPARE(names.names(), recipe::list_order(recipes));
+        // Only a rename to a name not held takes two edits.
+        if (step > 100 && made->size() == 2)
+            ++moved;
         if (step == 100) // from here on the ingredients are kept
             names.set_ingredients(read_ingredients(recipes.texts(), names.names()).ingredients);
         // The expected result is worked out from the map's own JSON, so the ingredients given at
@@ -342,4 +365,6 @@
             QCOMPARE(matches.rows, by_name);
         }
     }
-}
+    // Without such a rename the run would not show that ingredients move to a new row.
+    QVERIFY(moved > 0);
+}
